Application.Synchronize is cheap on the GUI thread because the function runs at once, with no queue and no wake-up of the GUI loop. The tests do not hold it to that. They check that one call has run and that its exception is raised again in the caller, which a slower detour through the queue would also satisfy. Please have the tests fail if GUI-thread calls start being queued or waking the loop, including when the function throws. Also cover Synchronize called inside a click handler, and confirm that an exception caught by the caller shows no message box.

Synchronize has two paths. A call from a worker thread is queued, the front end's WakeGui is called, and the worker waits until the GUI thread has run the function. A call on the GUI thread should skip all of that and run the function at once. The second path matters for speed, because code shared by handlers and workers can call Synchronize often, and on the GUI thread it should cost little more than a function call.

The present test does not protect that path. It makes one call, expects runs to be 1, and expects a std::runtime_error to come back from a second call. Suppose Synchronize were changed to queue the call, call WakeGui, serve the queue itself and then return. After the first call runs would still be 1 and the exception would still reach the caller, so the test would pass while every GUI-thread call paid for the queue and the wake-up.

I considered a timing check and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too loose to notice anything. The toolkit already gives better signals. WakeGui is called when a synchronous call is queued, ServePendingCalls returns how many queued calls it ran, and ServingSynchronousCall is true only while a worker's call is being served. All three are exact, so a test built on them gives the same answer on every run.

WakeGui has an empty default, and the scripted front end records nothing for it. I therefore derive a small front end, WakeCountingFrontEnd, from ui::ScriptedFrontEnd and have it increment Wakes. It stays in this test file, because no other test needs it for this purpose. A plain int is enough: in the test that installs it, each call comes from the GUI thread and no worker is started.

The new test makes 100 calls in a loop and checks after each one that runs equals the number of calls so far, so a call that was postponed shows up at once. After the loop a further call throws, since a failing function must not leave anything behind either. On the direct path the result is runs at 100, servedForWorker at 0, Wakes at 0 and ServePendingCalls returning 0. With the detour described above, Wakes would be 101 instead, one for each call including the throwing one. If the detour served its calls through the same code as a worker's, servedForWorker would probably be 100 as well.

The counting front end is a local object, while the application keeps only a pointer to whatever is installed. I put the fixture's frontEnd back as the last step, so the pointer does not outlive the object. For the same reason the checks in this test are EXPECT rather than ASSERT: an early return would skip that step.

Handlers are where GUI-thread calls most naturally occur, so I also want a case that starts from a click. The handler appends "a", synchronizes a function that appends "b", appends "c", and then synchronizes a function that throws "call failed". The letter "d" after that must never be appended. The expected text is "abc", which shows that the first call ran in place between its neighbours and that the second call's exception abandoned the handler. Nothing in the handler catches that exception, so it reaches the click's default handling and produces exactly one message box with that text.

The existing test has one gap of its own. Its comment says the exception reaches the caller rather than the message box handler, but only the first half is checked. An implementation that showed a box and then raised the exception again would pass. Expecting frontEnd.Messages() to be empty after the EXPECT_THROW closes that. The comment at the top of the file also says that each test checks what the front end recorded, which would not describe the counting test, so I reword it and mention the direct path there.

@@ -3,8 +3,10 @@
  * colour dialogs answer from the scripted front end. It also covers report preview and Synchronize
  * called on the GUI thread. The fixture installs the scripted front end as the application's front
  * end for each test. That front end records every message box and answers each dialog kind from
- * its own queue, in the order the answers were queued. Each test checks what the front end
- * recorded.
+ * its own queue, in the order the answers were queued. Most tests check what the front end
+ * recorded. The Synchronize tests also check that a call made on the GUI thread takes the direct
+ * path, without the queue and without waking the GUI loop; one of them installs a front end that
+ * counts the wake-ups.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +17,14 @@
 namespace {
 
 using ApplicationTest = ScriptedFormTest;
+
+// Counts the wake-ups of the GUI loop, which are asked for only when a synchronous call is queued.
+class WakeCountingFrontEnd : public ui::ScriptedFrontEnd {
+public:
+    void WakeGui() override { ++Wakes; }
+
+    int Wakes = 0;
+};
 
 TEST_F(ApplicationTest, ExceptionLeavingHandlerIsShownAndRestAbandoned) {
     auto* button = form.Add<ui::Button>("button");
@@ -49,6 +59,23 @@
     EXPECT_FALSE(outerContinued);
     ASSERT_EQ(frontEnd.Messages().size(), 1u);
     EXPECT_EQ(frontEnd.Messages()[0].Text, "inner failed");
+}
+
+TEST_F(ApplicationTest, SynchronizeInsideHandlerRunsInPlace) {
+    auto* button = form.Add<ui::Button>("button");
+    std::string steps;
+    button->OnClick = [&](ui::Control*) {
+        steps += "a";
+        ui::Application.Synchronize([&] { steps += "b"; });
+        steps += "c";
+        // Nothing in the handler catches this, so it abandons the handler and is shown once.
+        ui::Application.Synchronize([] { throw std::runtime_error("call failed"); });
+        steps += "d";
+    };
+    button->Click();
+    EXPECT_EQ(steps, "abc");
+    ASSERT_EQ(frontEnd.Messages().size(), 1u);
+    EXPECT_EQ(frontEnd.Messages()[0].Text, "call failed");
 }
 
 TEST_F(ApplicationTest, FileDialogsAnswerFromTheirQueuesAndRememberFilterIndex) {
@@ -114,6 +141,27 @@
     ui::Application.Synchronize([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(ui::Application.Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(frontEnd.Messages().empty());
+}
+
+TEST_F(ApplicationTest, SynchronizeOnGuiThreadBypassesTheQueue) {
+    WakeCountingFrontEnd counting;
+    ui::Application.SetFrontEnd(&counting);
+    int runs = 0;
+    int servedForWorker = 0;
+    for (int call = 1; call <= 100; ++call) {
+        ui::Application.Synchronize([&] {
+            ++runs;
+            if (ui::Application.ServingSynchronousCall()) ++servedForWorker;
+        });
+        EXPECT_EQ(runs, call);
+    }
+    EXPECT_THROW(ui::Application.Synchronize([] { throw std::runtime_error("y"); }), std::runtime_error);
+    EXPECT_EQ(servedForWorker, 0);
+    EXPECT_EQ(counting.Wakes, 0);
+    EXPECT_EQ(ui::Application.ServePendingCalls(), 0);
+    // The counting front end ends with this body, so the application must not keep it.
+    ui::Application.SetFrontEnd(&frontEnd);
 }
 
 } // namespace
